The conversion and SNR tests compute results that they never check, so a wrong value there passes. The second converted real sample and the complex DC removal output are ignored. Magnitudes are tested on three samples, and DC removal on single calls. The M2M4 test reads only the ratio, at one level and one block size. The EVM test has no input with a known error, so an estimator that always reports a high value passes. Please cover these cases, an impulsive M2M4 input and an EVM estimator used again after a reset. Existing checks stay.

These tests call the blocks and estimators directly, so each one is worth only as much as what it compares afterwards. In several places the comparison stops short of the computed data. I want to close those gaps without touching the production code or relaxing an existing check.

The clearest case is the real-to-complex conversion. The input has two samples, -1.5 and 2, and both are converted, but only `rc[0]` is compared. If the block handled one sample and stopped, `rc[1]` would still hold its default of 0 and the present test would pass. Comparing it with (2, 0) settles that in one line.

Complex DC removal has the same problem on a larger scale. The test runs 3000 samples of (1, -2) at rate 0.01 and then looks only at `getEstimate()`. Nothing reads `cout`, so a block that tracked the offset correctly but copied its input through would pass. The estimate is updated before it is subtracted, so the first output has to be 0.99 and -1.98, while the last has to be close to zero in both components. I check those four numbers. The tolerance at the end is the same 1e-4 that the estimate already gets, because the output is the sample minus that estimate.

The magnitude check uses three samples. If the block relies on a vector kernel, which is probable in this library, so short an input probably exercises only the scalar tail. I add 1003 samples of the form (-3k, 4k), whose magnitude is 5k. The odd length leaves a remainder for any usual vector width. The comparison is relative, at 1e-4, because a vectorised square root need not round exactly like the scalar one. I also start at k = 1, since the existing triple already covers zero.

The float DC removal case passes all 1000 samples in one call. Real streams arrive in buffers, so continuity between calls matters most in practice. With a constant of 2.0 at rate 0.01, output i should be 2 · 0.99^(i+1). I split the input into calls of 1, 336 and 663 samples and compare with the output of the single call. If the state were lost between calls, index 1 would give 1.98 instead of about 1.960, and index 337 would give 1.98 instead of about 0.067. The present lines cannot notice either error, whereas a tolerance of 1e-4 catches both.

I considered demanding bit equality between the split and unsplit runs. The recurrence is the same, but the block's template is instantiated in the library and `DCRemover` is instantiated here, so the two may be compiled with different floating-point contraction. With a time constant of 100 samples, small rounding differences can also add up. A tolerance of 1e-4 is far above that noise and far below any lost state. `DCRemover` also promises that its output may be its input, so I run it in place on a copy, compare it with the same output, and confirm that `reset()` clears the estimate.

For M2M4, the present test compares `snr()` with the GNU Radio value within 0.1 dB and stops there. `signal()` and `noise()` are never read in it, although `snr()` stores the powers they report. Both are in dB, so their difference has to match the ratio. This matters because a wrong power reported by just one of them would otherwise go unseen. The reading comes after `snr()` has run, because that call is what fills in the powers.

The reference value alone does not show how the estimator reacts to level or block size. Multiplying the input by 4 multiplies both powers by 16, which is about 12.04 dB, and leaves the ratio alone. I therefore expect the same SNR within 0.01 dB and a signal level higher by 20 · log10(4). A power-of-two factor also scales the floats without rounding, so the tolerance does not have to hide anything. For block size I feed the 8000 samples in blocks of 1, 3, 7 and so on, with the last one cut to what remains. Growing blocks also require any internal buffer to grow between updates. The `std::min` that cuts the last block needs `<algorithm>`.

The degenerate cases already cover NaN and an empty update, but no finite input for which the moment method has no solution. One unit sample in ten gives second and fourth moments near 0.1. The usual signal term, 2 · m2² − m4, is then about 0.02 − 0.1, so its square root does not exist. The class documents that `snr()` is never negative nor NaN, and with no signal power the only sensible answer is 0, so that is what I expect.

The EVM test accepts anything above 40 dB for perfect symbols. An estimator that returned a constant 100 until its reset would satisfy it. I need an input whose error is known without random noise, so I multiply the symbols alternately by 0.9 and 1.1. At a radius of 0.5 this gives 0.45 and 0.55, an error power of about 0.0025 against a signal of about 0.25, which is 20 dB. The present lines have no such input, while the new ones reject the constant 100.

I change the radius rather than the phase on purpose. Each symbol keeps its angle, so the nearest constellation point is the same in both 8-PSK placements and no decision errors can disturb the figure. The tolerance is 3 dB, because implementations may normalise by mean amplitude or by mean power, and the running averages ripple slightly. That is still far from the 40 dB threshold of the clean case. I avoid BPSK here, since its expected figure depends on how the estimator treats an empty quadrature axis.

Finally, the reset check only shows that the estimator reports 0 afterwards. An owner will presumably reset it in order to use it again, so I feed the same 5000 clean symbols once more and require more than 40 dB. All of these expectations rest on documented behaviour or on the arithmetic above, and the test data files stay as they are.

@@ -4,6 +4,7 @@
 #include "common/dsp/snr/snr_estimator.h"
 #include "dsp/reference_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,10 +22,23 @@
     ComplexToMagBlock(nullptr).process(c.data(), 3, mag.data());
     EXPECT_EQ(mag, (std::vector<float>{5, 0, 1}));
 
+    // Long enough for the main loop of a vector kernel, and odd so that a remainder is left.
+    std::vector<complex_t> ramp(1003);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = complex_t(-3.0f * (float)(i + 1), 4.0f * (float)(i + 1));
+    std::vector<float> ramp_mag(ramp.size());
+    ComplexToMagBlock(nullptr).process(ramp.data(), (int)ramp.size(), ramp_mag.data());
+    for (size_t i = 0; i < ramp.size(); i++)
+    {
+        double expected = 5.0 * (double)(i + 1);
+        EXPECT_NEAR(ramp_mag[i], expected, expected * 1e-4) << i;
+    }
+
     std::vector<float> r = {-1.5f, 2};
     std::vector<complex_t> rc(2);
     RealToComplexBlock(nullptr).process(r.data(), 2, rc.data());
     EXPECT_EQ(rc[0], complex_t(-1.5f, 0));
+    EXPECT_EQ(rc[1], complex_t(2, 0));
 
     // A constant: the output starts at c · (1 − rate) and decays by (1 − rate) per sample.
     std::vector<float> dc(1000, 2.0f), out(1000);
@@ -35,11 +49,37 @@
     EXPECT_FLOAT_EQ(out[0], 2.0f * 0.99f);
     EXPECT_NEAR(out[999], 2.0 * std::pow(0.99, 1000), 1e-5);
 
+    // The same input in three uneven calls: the estimate carries over from one to the next.
+    std::vector<float> split_out(1000);
+    CorrectIQBlock<float> split(nullptr, 0.01f);
+    int pos = 0;
+    for (int n : {1, 336, 663})
+    {
+        split.process(dc.data() + pos, n, split_out.data() + pos);
+        pos += n;
+    }
+    // The kernel by itself may write over its input.
+    std::vector<float> in_place = dc;
+    DCRemover<float> remover(0.01f);
+    remover.process(in_place.data(), in_place.data(), 1000);
+    for (size_t i = 0; i < out.size(); i++)
+    {
+        EXPECT_NEAR(split_out[i], out[i], 1e-4) << i;
+        EXPECT_NEAR(in_place[i], out[i], 1e-4) << i;
+    }
+    remover.reset();
+    EXPECT_EQ(remover.estimate(), 0.0f);
+
     std::vector<complex_t> cdc(3000, complex_t(1, -2)), cout(3000);
     CorrectIQBlock<complex_t> ciq(nullptr, 0.01f);
     ciq.process(cdc.data(), 3000, cout.data());
     EXPECT_NEAR(ciq.getEstimate().real, 1.0, 1e-4);
     EXPECT_NEAR(ciq.getEstimate().imag, -2.0, 1e-4);
+    // The first output is (1, -2) · 0.99; by the last one the offset is gone.
+    EXPECT_FLOAT_EQ(cout[0].real, 0.99f);
+    EXPECT_FLOAT_EQ(cout[0].imag, -1.98f);
+    EXPECT_NEAR(cout[2999].real, 0.0, 1e-4);
+    EXPECT_NEAR(cout[2999].imag, 0.0, 1e-4);
 
     // At rate 1 the estimate equals the current sample, so each output cancels to exactly 0.
     CorrectIQBlock<float> all(nullptr, 1.0f);
@@ -73,6 +113,23 @@
     for (size_t pos = 0; pos < x.size(); pos += 1000)
         est.update(x.data() + pos, 1000);
     EXPECT_NEAR(est.snr(), gnuradio_snr(), 0.1);
+    // snr() has stored both powers, so their distance in dB is the ratio it returned.
+    EXPECT_NEAR(est.signal() - est.noise(), est.snr(), 0.01);
+
+    // Blocks of 1, 3, 7, ... samples: how the input is cut up must not matter.
+    M2M4SNREstimator uneven(0.001f);
+    for (size_t pos = 0, count = 1; pos < x.size(); pos += count, count = 2 * count + 1)
+        uneven.update(x.data() + pos, (int)std::min(count, x.size() - pos));
+    EXPECT_NEAR(uneven.snr(), est.snr(), 0.01);
+
+    // Four times the amplitude raises signal and noise alike, so the ratio stays.
+    std::vector<complex_t> scaled = x;
+    for (auto &s : scaled)
+        s *= 4.0f;
+    M2M4SNREstimator loud(0.001f);
+    loud.update(scaled.data(), (int)scaled.size());
+    EXPECT_NEAR(loud.snr(), est.snr(), 0.01);
+    EXPECT_NEAR(loud.signal() - est.signal(), 20 * std::log10(4.0), 0.01);
 }
 
 TEST(SNREstimators, DegenerateAndNoiselessInputs)
@@ -96,6 +153,15 @@
     // A null pointer is acceptable here because the count of 0 means it must not be read.
     clean.update(nullptr, 0);
     EXPECT_EQ(clean.snr(), 0.0f);
+
+    // One unit sample in ten: both moments are about 0.1, far too impulsive for the moment
+    // method to find any signal power.
+    std::vector<complex_t> sparse(5000);
+    for (size_t i = 0; i < sparse.size(); i += 10)
+        sparse[i] = complex_t(1, 0);
+    M2M4SNREstimator impulsive(0.01f);
+    impulsive.update(sparse.data(), (int)sparse.size());
+    EXPECT_EQ(impulsive.snr(), 0.0f);
 
     // EVM: QPSK on the axes' signs and 8-PSK in both placements, noiseless.
     for (int order : {4, 8})
@@ -116,9 +182,19 @@
             EVMSNREstimator evm(order, 0.01f);
             evm.update(sym.data(), (int)sym.size());
             EXPECT_GT(evm.snr(), 40.0f) << order << " " << offset;
+            // Radii alternately 10 % short and long put the error 20 dB below the signal. The
+            // angles stay, so no symbol moves to another constellation point.
+            std::vector<complex_t> rippled = sym;
+            for (size_t i = 0; i < rippled.size(); i++)
+                rippled[i] *= i % 2 ? 1.1f : 0.9f;
+            EVMSNREstimator noisy(order, 0.01f);
+            noisy.update(rippled.data(), (int)rippled.size());
+            EXPECT_NEAR(noisy.snr(), 20.0, 3.0) << order << " " << offset;
             // After a reset the estimator reports 0 again, even though it has just seen 5000
-            // symbols.
+            // symbols, and it can be used anew.
             evm.reset();
             EXPECT_EQ(evm.snr(), 0.0f);
+            evm.update(sym.data(), (int)sym.size());
+            EXPECT_GT(evm.snr(), 40.0f) << order << " " << offset;
         }
 }
